The state fuzzer plays the same two notes, mod wheel move and bend for every input. A restored group that answers to other keys, velocities, channels, controllers or programs may therefore never sound, and its rendering goes unchecked. Let an input bring its own MIDI channel messages, with their times, ahead of either kind of state. A leading letter of its own may mark it, as 'R' marks a whole chunk; other inputs should keep today's notes. After every played input, silence its voices and send the wheel, program and resettable controllers back to rest, so they are not left set for the next input.

The fuzzer varies the saved state but not what is played on it. `play` puts fixed messages into its blocks: keys 60 and 67 at velocities 100 and 127, controller 1 at 127, a bend to 16383, then the two note-offs. All of them are on channel 1. Whatever the restored state says, the engine is only asked that one question.

That matters because of what a state can hold. A `GroupRecord` has a key range, a velocity range and a trigger that can be a channel, a key switch, a controller range or a program. A mutated record whose range is keys 20 to 40 probably stays silent under keys 60 and 67, and then `checkOutput` only looks at zeros. The same goes for a group that waits for program 5, since no program change is ever sent.

The second weakness is carry-over. One processor serves the whole run, and the present messages end with controller 1 at 127 and the wheel at its top, and nothing in `play` puts them back. The first input starts with both at rest, while a later one starts with them raised. A failure that depends on this may not come back when its input runs alone. Once inputs choose their own messages this gets worse, because a sustain pedal could stay down or a note could be left without its note-off.

I could add more fixed notes to `play`, but a longer fixed list still misses most ranges and makes every input dearer. I could also derive notes from the restored group records, but then the harness would repeat the engine's trigger rules and only play what it expects to work. Letting the input choose the messages leaves the search to the fuzzer, whose coverage feedback is made for it.

The format follows the one already here. 'R' marks a whole chunk, so 'P' marks a performance: the letter, a count byte, then four bytes per message. What follows is read exactly as an input is read now, so a performance can precede a plain state block or an 'R' chunk. I put it in front because a trailer would need a length or a mark at the end of the state, where any byte may be genuine data.

The cost is that an existing input of two or more bytes that starts with 'P' changes meaning. A lone 'P' is still a one-byte state. Inputs with any other first byte keep their state bytes and their notes. Any corpus entry that does start with 'P' simply becomes a different input, which is tolerable for a fuzzer.

Every message byte should mean something, because rejected bytes waste mutations. The status byte keeps MIDI's own numbering, so 0x90 is a note-on on channel 1 and 0xE0 a bend. The high nibble is folded so that a system status in the 0xF0 row becomes a note-off, and a value below 0x80 is read as if its top bit were set. Data bytes lose their top bit. The time byte counts samples over the four blocks of 16 and wraps after 64.

Take the input 'P', 2, then 0x90 36 90 0, then 0x80 36 0 40, followed by a state block. Today all ten leading bytes go into the state, which shifts the real block, and keys 60 and 67 play. With the new reading, key 36 starts at velocity 90 in block 0, sample 0. It is released at time 40, which is block 2, sample 8, and the state block arrives unshifted.

Counts need limits. I take the count byte modulo 17, so at most 16 messages play; the voice pool is only four voices, and more notes would mostly steal from each other. The count is also cut to the whole messages present. For 'P', 200 and seven more bytes, 200 modulo 17 is 13, but only one whole message fits, so one message plays and the last three bytes are the state. No read goes past the input, and a shortened input stays usable.

The standard notes become data of the same form, so there is one path through `play`. Their positions have to match the present ones. The second note is now at `length / 2`, which is 8 for a 16-sample block and 0 for the one-sample blocks used with the impulse response. A stored position of 8, limited to `length - 1`, gives the same two values. The other positions already go through that limit or are 0. `MidiBuffer` keeps messages at equal positions in the order they were added, so the one-sample case keeps its order too. I pass three raw bytes to `addEvent`, which takes the real length from the status byte; program changes and channel pressure therefore come out as two-byte messages.

Returning to rest uses what a host and the engine already offer. `queueControllerReset` queues a zero for each controller that a reset returns to rest, and that probably includes the pedal and the mod wheel. A program change to 0 and a centred bend join them in one single-sample block, which is checked like any other. `stopAllVoices` then silences whatever still sounds. One sample keeps this cheap, since rendering is most of an input's cost.

This step belongs at the very end, after the save-and-restore comparison. If it ran earlier, the comparison would see a state with the controllers already zeroed, and would miss what the performance had done to it. It also applies to the standard notes, because they leave the wheel and controller 1 raised as well. An unusable chunk returns -1 before anything is played, so it has nothing to undo.

I do not claim complete isolation. The engine keeps a separate bend ratio and target, so the pitch probably glides back and may still be moving when the next input starts. Effect tails also carry over as they do now. Clearing them with `resetEffects` on every input would cost time in every effect, and the task is about notes and controls, so I leave them.

No check is loosened: each block still goes through `checkOutput` with the same bound, and the saved state must still restore to itself, now also after controllers and programs the input chose. Useful seeds would be the two examples above, a performance ahead of an 'R' chunk, and a count of zero, which renders the state with no notes at all. They would pin down the split between messages and state. Those seeds belong with the corpus, which probably lives beside this target and does not have to change for the fuzzer to work.

@@ -3,8 +3,11 @@
 // process's scratch folder. An input is the state block after that instrument's
 // path, so that most restores take the quick settings-only path; an input that
 // starts with 'R' is a whole chunk instead, whose path may start with '@' for the
-// scratch folder. After the restore a few blocks with notes are rendered and
-// checked, and the state saved then must restore to itself.
+// scratch folder. Ahead of either kind an input may bring a performance: 'P', a
+// count and that many four-byte MIDI messages, played instead of the standard
+// notes. After the restore a few blocks with the messages are rendered and checked,
+// and the state saved then must restore to itself. Last, the voices are silenced
+// and the controls the messages moved are sent back to rest for the next input.
 
 #include "import/InstrumentDescription.h"
 #include "import/InstrumentWriter.h"
@@ -16,11 +19,13 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace juce
 {
@@ -42,6 +47,18 @@
 constexpr int impulseResponseBlockLength = 1;
 constexpr uint8_t wholeChunkMarker = 'R';
 constexpr char scratchFolderMark = '@';
+// A performance is this marker, a count byte and the messages: a status byte, two
+// data bytes and a time each. More messages than these would mostly steal the small
+// pool's voices from each other.
+constexpr uint8_t performanceMarker = 'P';
+constexpr size_t performanceHeaderSize = 2;
+constexpr size_t messageSize = 4;
+constexpr size_t maximumMessages = 16;
+// The block that takes the controls back to rest: long enough to dispatch messages.
+constexpr int restLength = 1;
+
+// Status bytes of MIDI channel messages, on the first channel.
+constexpr uint8_t noteOff = 0x80, noteOn = 0x90, controlChange = 0xB0, pitchBend = 0xE0;
 
 // A looped sine at an eighth of full scale, as a mono 16-bit WAVE file.
 juce::MemoryBlock sineWave()
@@ -93,6 +110,52 @@
     return instrument;
 }
 
+// A MIDI channel message and when it is due: in which of the rendered blocks, and at
+// which sample of renderedLength (a shorter block takes it at its last sample).
+struct TimedMessage
+{
+    std::array<uint8_t, 3> bytes;
+    int block;
+    int position;
+};
+
+using Performance = std::vector<TimedMessage>;
+
+// Notes, the mod wheel (an LFO depth source) and a bend over the first blocks,
+// released in the third: what an input without a performance of its own plays.
+const Performance& standardPerformance()
+{
+    static const Performance performance {
+        { { noteOn, 60, 100 }, 0, 0 },
+        { { noteOn, 67, 127 }, 0, renderedLength / 2 },
+        { { controlChange, 1, 127 }, 1, 3 },
+        { { pitchBend, 127, 127 }, 1, 5 },
+        { { noteOff, 60, 0 }, 2, 0 },
+        { { noteOff, 67, 0 }, 2, 1 },
+    };
+    return performance;
+}
+
+// A message from four bytes of an input. Any bytes make one, so that no mutation is
+// wasted: the status byte is MIDI's own, its top bit taken as set and a system
+// message taken as a note-off; the time counts samples over the rendered blocks,
+// starting again after the last.
+TimedMessage readMessage(const uint8_t* bytes)
+{
+    constexpr int kinds = 7; // note-off to pitch bend
+    const int kind = ((bytes[0] >> 4) & 7) % kinds;
+    const int channel = bytes[0] & 15;
+    const int time = bytes[3];
+
+    TimedMessage message {};
+    message.bytes[0] = static_cast<uint8_t>(noteOff + kind * 16 + channel);
+    message.bytes[1] = static_cast<uint8_t>(bytes[1] & 127);
+    message.bytes[2] = static_cast<uint8_t>(bytes[2] & 127);
+    message.block = time / renderedLength % blockCount;
+    message.position = time % renderedLength;
+    return message;
+}
+
 struct Host
 {
     juce::File folder { juce::String(fuzz::scratchFolder()) };
@@ -150,36 +213,45 @@
         return chunk;
     }
 
-    // Notes, the mod wheel (an LFO depth source) and a bend over the first blocks,
-    // released in the third, as a host's audio thread would send them.
-    void play()
+    // Renders the blocks with a performance's messages in them, as a host's audio
+    // thread would send them.
+    void play(const Performance& performance)
     {
         const bool clipped = loadField(processor->instrument.settings.clipOutput) != 0;
         const int length = loadField(processor->instrument.settings.irEnable) != 0 ? impulseResponseBlockLength : renderedLength;
-        const auto at = [length](int position) { return std::min(position, length - 1); };
-        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
         for (int b = 0; b < blockCount; ++b)
         {
             midi.clear();
-            if (b == 0)
-            {
-                midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
-                midi.addEvent(juce::MidiMessage::noteOn(1, 67, static_cast<juce::uint8>(127)), length / 2);
-            }
-            if (b == 1)
-            {
-                midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 127), at(3));
-                midi.addEvent(juce::MidiMessage::pitchWheel(1, 16383), at(5));
-            }
-            if (b == 2)
-            {
-                midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-                midi.addEvent(juce::MidiMessage::noteOff(1, 67), at(1));
-            }
-            const juce::ScopedLock audio(processor->getCallbackLock());
-            processor->processBlock(block, midi);
-            fuzz::checkOutput(block.getArrayOfReadPointers(), block.getNumChannels(), block.getNumSamples(), clipped);
+            for (const auto& message : performance)
+                if (message.block == b)
+                    midi.addEvent(message.bytes.data(), static_cast<int>(message.bytes.size()),
+                                  std::min(message.position, length - 1));
+            renderBlock(length, clipped);
         }
+    }
+
+    // Sends what an input's messages may have moved back to rest and silences its
+    // voices: the processor outlives the input, and a pedal left down or a wheel left
+    // bent would make the next input's outcome depend on this one.
+    void rest()
+    {
+        midi.clear();
+        midi.addEvent(juce::MidiMessage::programChange(1, 0), 0);
+        midi.addEvent(juce::MidiMessage::pitchWheel(1, 8192), 0);
+        processor->instrument.queueControllerReset();
+        renderBlock(restLength, loadField(processor->instrument.settings.clipOutput) != 0);
+
+        const juce::ScopedLock audio(processor->getCallbackLock());
+        processor->instrument.stopAllVoices();
+    }
+
+    // Renders one block with the messages in midi and checks what comes out.
+    void renderBlock(int length, bool clipped)
+    {
+        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
+        const juce::ScopedLock audio(processor->getCallbackLock());
+        processor->processBlock(block, midi);
+        fuzz::checkOutput(block.getArrayOfReadPointers(), block.getNumChannels(), block.getNumSamples(), clipped);
     }
 
     bool holdsTheFixture() const
@@ -194,6 +266,30 @@
     // Made after the engine's worker, so taken down before it at exit.
     static Host made;
     return made;
+}
+
+// An input taken apart: what to play, and the bytes that make the state.
+struct Input
+{
+    Performance performance;
+    const uint8_t* state;
+    size_t stateSize;
+};
+
+// Takes a leading performance off an input. A count beyond the whole messages that
+// follow is cut to them, so that a shortened input still plays.
+Input takeApart(const uint8_t* data, size_t size)
+{
+    if (size < performanceHeaderSize || data[0] != performanceMarker)
+        return { standardPerformance(), data, size };
+
+    const size_t available = (size - performanceHeaderSize) / messageSize;
+    const size_t count = std::min(data[1] % (maximumMessages + 1), available);
+    const uint8_t* next = data + performanceHeaderSize;
+    Performance performance;
+    for (size_t i = 0; i < count; ++i, next += messageSize)
+        performance.push_back(readMessage(next));
+    return { performance, next, size - performanceHeaderSize - count * messageSize };
 }
 
 // A whole chunk from the input, its path put into the scratch folder; empty when
@@ -223,23 +319,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Host& h = host();
+    const Input input = takeApart(data, size);
 
     juce::MemoryBlock chunk;
-    if (size > 0 && data[0] == wholeChunkMarker)
+    if (input.stateSize > 0 && input.state[0] == wholeChunkMarker)
     {
         bool usable = false;
-        chunk = wholeChunk(h, data + 1, size - 1, usable);
+        chunk = wholeChunk(h, input.state + 1, input.stateSize - 1, usable);
         if (!usable)
             return -1; // not worth keeping in the corpus
     }
     else
     {
         chunk.append(h.instrumentPath.toRawUTF8(), h.instrumentPath.getNumBytesAsUTF8() + 1);
-        chunk.append(data, size);
+        chunk.append(input.state, input.stateSize);
     }
 
     h.restore(chunk);
-    h.play();
+    h.play(input.performance);
 
     // What is saved now comes back as it was.
     if (h.holdsTheFixture())
@@ -249,6 +346,8 @@
         if (!h.holdsTheFixture() || h.save() != saved)
             __builtin_trap();
     }
+    // Only now: the comparison above is to see what the messages did to the state.
+    h.rest();
     h.dispatchMessages();
     return 0;
 }
